The quick search loses typed words whose letters are not one plain character each. An "å" typed as the letter a plus a combining ring is not treated as "å", so its "aa" spelling is not searched. A letter outside the Basic Multilingual Plane is dropped. A combining mark with no letter before it, such as the variation selector after an emoji, counts as a word of its own. On a server atlas, a word whose plain form contains a blank can never match. Such input should find the plants it describes, and ordinary words should be searched as they are today.

searchWords walks the typed text one QChar at a time and keeps a QChar if it is a letter, a number or a nonspacing mark. That treats each QChar as a complete letter. The assumption fails in three ways here, and the server query makes a related one when it quotes a whole word as a single lexeme.

The first failure is an "å" typed as two characters, a or A followed by U+030A. Both characters pass the test, so the word comes out still decomposed. foldNordic is documented as writing æ, ø and å as ae, oe and aa, and it probably knows only the single-character form. For "Åkande" in decomposed form, quickSearchMatch then most likely yields one prefix term and no alternative spelled AAkande. The same word typed with the single letter gets both, so two inputs that look identical on screen give different searches.

The second failure is a letter that takes a surrogate pair. Neither half is a letter, a number or a mark on its own, so U+20000 ends the current word and disappears. The third is the opposite: a mark with nothing before it starts a word. For "hvid" followed by a blank, U+2764 and U+FE0F, the present loop returns two words, "hvid" and a bare U+FE0F. Every word has to match, and a phrase without any token probably matches no row, so the stray selector empties the result. It also contradicts the documented promise that the match expression is empty when the text holds no letter or digit.

I fix all three inside searchWords, because the local match expression is built from its words and the server query is documented to receive them too. Composing the ring there means that neither the SQL folding nor the index contents need to change. I considered composing inside the server statement instead, but that would put U+030A into the SQL text, and a database whose encoding lacks that character could reject every search. I also considered full NFC normalisation. It would also rewrite other accented words that the user types in decomposed form, although the ring is the one mark that turns a plain letter into one of the folded Nordic letters, so composedRings replaces just those two sequences.

The loop then runs over toUcs4(), with the static QChar::isLetterOrNumber and QChar::category taking the code point. A nonspacing mark is accepted only while word is not empty. With that, U+20000 stays as a word, "hvid" plus the emoji gives only "hvid", and a decomposed "e" with an acute accent inside a word keeps its mark exactly as typed. A mark in front of a letter is skipped, so the word begins at the letter. The trailing blank still flushes the last word.

On the server, the comment above the query already says that a folded word may hold blanks, yet btrim removes them only at the ends. Take "½", which counts as a number and so survives searchWords. The accent dictionary probably writes it as 1/2, and the slash then becomes a blank. The present format call produces '1 2':*, a single lexeme with a blank in it, while the indexed text most likely holds 1 and 2 as separate lexemes. No plant can match that.

lexemesSql replaces each inner blank with a closing quote, the <-> operator and an opening quote, so the same word becomes '1' <-> '2':*. I prefer <-> to & because the parts come from one typed word and should stand side by side, with only the last part acting as a prefix. The operator binds more tightly than | and &, so the surrounding brackets still group correctly. A word without an inner blank gives the same tsquery text as before, and the btrim(plain) <> '' condition stays.

Tests should pin the match expression for decomposed "Åkande", which should become ("Åkande"* OR "AAkande"*) with the single-character letter in the first term. They should also cover a lone mark giving an empty expression, the emoji after "hvid", and a letter beyond the first plane. A server test with "½" in the comments of a plant would cover the lexeme steps, but it depends on the installed unaccent rules, so that expansion still has to be checked there.

@@ -35,6 +35,14 @@
         expression = QStringLiteral("replace(%1, '%2', '%3')")
                          .arg(expression, QString::fromUtf8(from), QLatin1String(to));
     return expression;
+}
+
+// Typed text with every å written as two characters, a letter a and a combining ring above,
+// made the one letter that the folding knows.
+QString composedRings(QString text) {
+    text.replace(QStringLiteral("a\u030A"), QStringLiteral("å"));
+    text.replace(QStringLiteral("A\u030A"), QStringLiteral("Å"));
+    return text;
 }
 
 QString insertRow(const QString &row) {
@@ -144,9 +152,13 @@
     // would end an FTS5 phrase or start an operator.
     QStringList words;
     QString word;
-    for (const QChar c : typed + QLatin1Char(' ')) {
-        if (c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing) {
-            word += c;
+    const QString text = composedRings(typed) + QLatin1Char(' ');
+    // By code points: a letter beyond the first plane takes two QChars. A mark belongs to the
+    // letter or digit before it; with none before it, it is no word to search for.
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(c) ||
+            (!word.isEmpty() && QChar::category(c) == QChar::Mark_NonSpacing)) {
+            word += QString::fromUcs4(&c, 1);
         } else if (!word.isEmpty()) {
             words << word;
             word.clear();
@@ -172,6 +184,13 @@
 QString quotedName(const QString &name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The typed word in `column` as the inside of a quoted lexeme. A blank within it (the plain
+// form of one letter may be several words) ends that lexeme and starts the next, which must
+// follow at once in the text.
+QString lexemesSql(const QString &column) {
+    return QStringLiteral("replace(btrim(%1), ' ', ''' <-> ''')").arg(column);
 }
 
 // The searched columns of the pollen table as one text, as the server's index takes it.
@@ -210,17 +229,18 @@
 QString serverQuickSearchSql() {
     const QString vector = QStringLiteral("florasta_search_vector(%1)").arg(serverSearchedText());
     // Each word is a prefix as typed or with æ, ø, å written out; after folding a word holds
-    // letters, digits and blanks only, so quoting it makes a safe lexeme.
+    // letters, digits and blanks only, so quoting its parts between blanks makes safe lexemes.
     return QStringLiteral(
                "WITH typed AS (SELECT florasta_search_words(w) AS plain, "
                "florasta_search_words(%1) AS folded FROM regexp_split_to_table($1, ' ') AS w), "
-               "query AS (SELECT string_agg(format('(''%s'':* | ''%s'':*)', btrim(plain), "
-               "btrim(folded)), ' & ')::tsquery AS q FROM typed WHERE btrim(plain) <> '') "
+               "query AS (SELECT string_agg(format('(''%s'':* | ''%s'':*)', %7, %8), "
+               "' & ')::tsquery AS q FROM typed WHERE btrim(plain) <> '') "
                "SELECT %2, plant, %3, %4 FROM %5 WHERE %6 @@ (SELECT q FROM query) "
                "ORDER BY ts_rank(%6, (SELECT q FROM query), 2) DESC, %2 LIMIT $2")
         .arg(foldedSql(QStringLiteral("w")), quotedName(QLatin1String(RecordNumberColumn)),
              quotedName(QStringLiteral("Finname")), quotedName(QStringLiteral("Botname")),
-             quotedName(QLatin1String(PollenTableName)), vector);
+             quotedName(QLatin1String(PollenTableName)), vector,
+             lexemesSql(QStringLiteral("plain")), lexemesSql(QStringLiteral("folded")));
 }
 
 } // namespace florasta::data
